The script tests for `player` and `prefs` check that bad requests are reported, but say little about what a refused request leaves behind. The fault rows for total-time templates put the fault at the very start, so a half-formed answer could slip through, and song templates have a single fault row. For `prefs`, no row reads the values back after a rejected `SetString` or a failed `Save`. Please cover faults that follow well-formed template text, calls made after a fault, and stored values after refused calls, so that a regression there is noticed. Existing checks stay as they are.

The present rows establish that bad input produces a report. They do not establish that the report is the whole effect. In the total-time table, the templates `%?(known)yes` and `%?(known){open` both go wrong in their first construct, so no field has produced any output when the fault is met. A formatter that returned what it had collected so far, and reported a fault only when it had collected nothing, would satisfy both of those rows.

The song table is thinner. Next to the unknown-player row it has one fault, the unclosed `%(title`, passed without a player name. An unknown escape, a conditional without braces and an unclosed branch are not tried at that spot, and neither is a fault in a template passed together with a player name. `GetDisplayString` has its own failure text, "Unable to form song display string", so its reporting path deserves its own rows even though the template syntax is probably handled by code it shares with `GetTotalTimeString`.

For total times I put the known faults behind a field that works. Take `%(Hours):%x`. Today no row there would object if the answer were the fragment `1:`. With the new row the answer has to be the "format invalid" report, so the fragment fails the test. The same applies to `%(Hours):%(02%Minutes`, which differs from a good template by one closing parenthesis. I then ask for `%(Hours):%(02%Minutes)` and expect `1:01`, followed by a call without arguments that expects `~1:01:15`. Those two rows show that a fault leaves no trace in the next call.

For songs I follow the same pattern: a named player with an unclosed field, then an unknown escape and two broken conditionals behind a good `%(title)`. A plain `%(title)` answering `Song` closes the group. I keep to fault shapes that the total-time rows already use, because other shapes, such as a lone percent sign at the end, would need the formatter's rules to be checked first. A test should not settle those by guesswork.

In the `prefs` table, `SetString` is refused with two arguments and with none, and the table then moves straight on to `Save(1)`. The key `x` from the refused call is never read, and `size`, which holds `large`, is not read again. I add a call with just the section, and one that names the existing key `size` without a value. The second is the interesting one: an implementation that treated the missing value as empty text, stored it and then reported invalid parameters would leave `size` as an empty string, and the present rows would still pass. With the new rows `size` must still read `large` and `x` must read as empty.

I also ask `NoSuchSection` for a value at that point and expect the report that the branch does not exist. A lookup or a refused call that quietly made sections would answer with an empty string instead, and that is easy to miss because an absent key in an existing section also reads as empty.

The failed-save test stops its script rows at the first `Save`, after `colour` was set to `blue` and read back. If a failed save dropped the values in memory, no row would notice. The new rows read `blue` again, store `red`, read it back and ask for another save, which must fail with the same text. Since the check that the folder is empty runs after the table, it then covers both attempts as well.

I considered separate test functions for these cases, but the tables already run their rows in order through one harness, and the point of the new rows is precisely what follows a refusal in the same run. Extra fixtures would repeat the setup for no gain. No helper or include is needed, and the existing rows keep their text, order and expected answers. The new rows describe behaviour I expect the program to have already, so they should pass without any change elsewhere.

@@ -71,6 +71,18 @@
        "!GetTotalTimeString: Unable to form total time display string - format invalid"},
       {"return (player.GetTotalTimeString(\"default\", \"%?(known){open\"));",
        "!GetTotalTimeString: Unable to form total time display string - format invalid"},
+      // A fault behind well-formed text fails the whole template: no part of it is answered.
+      {"return (player.GetTotalTimeString(\"default\", \"%(Hours):%x\"));",
+       "!GetTotalTimeString: Unable to form total time display string - format invalid"},
+      {"return (player.GetTotalTimeString(\"default\", \"%(Hours):%(02%Minutes\"));",
+       "!GetTotalTimeString: Unable to form total time display string - format invalid"},
+      {"return (player.GetTotalTimeString(\"default\", \"%(Hours):%?(known)yes\"));",
+       "!GetTotalTimeString: Unable to form total time display string - format invalid"},
+      {"return (player.GetTotalTimeString(\"default\", \"%(Hours):%?(known){open\"));",
+       "!GetTotalTimeString: Unable to form total time display string - format invalid"},
+      // The calls after a fault are answered as usual.
+      {"return (player.GetTotalTimeString(\"default\", \"%(Hours):%(02%Minutes)\"));", "1:01"},
+      {"return (player.GetTotalTimeString());", "~1:01:15"},
   };
   CheckCases(harness_, cases);
 }
@@ -150,6 +162,16 @@
        "!GetDisplayString: Unable to query player - the item was not found"},
       {"return (player.GetDisplayString(\"%(title\"));",
        "!GetDisplayString: Unable to form song display string - format invalid"},
+      // The same with the player named, and for faults behind a well-formed field.
+      {"return (player.GetDisplayString(\"default\", \"%(title\"));",
+       "!GetDisplayString: Unable to form song display string - format invalid"},
+      {"return (player.GetDisplayString(\"%(title) by %x\"));",
+       "!GetDisplayString: Unable to form song display string - format invalid"},
+      {"return (player.GetDisplayString(\"%(title)%?(author)yes\"));",
+       "!GetDisplayString: Unable to form song display string - format invalid"},
+      {"return (player.GetDisplayString(\"%(title)%?(author){open\"));",
+       "!GetDisplayString: Unable to form song display string - format invalid"},
+      {"return (player.GetDisplayString(\"%(title)\"));", "Song"},
       {"return (player.GetTrackString());", "001"},
       {"return (player.GetTimeString(\"%(02Minutes):%(02%Seconds)\", \"totaltime\"));", "00:00"},
       {"return (player.DefaultTimeFormat != \"\");", "1"},
@@ -208,6 +230,14 @@
       {"return (prefs.SetString(\"Skin/Options\", \"x\"));",
        "!SetString: Invalid Parameters. See Help()"},
       {"return (prefs.SetString());", "!SetString: Invalid Parameters. See Help()"},
+      {"return (prefs.SetString(\"Skin/Options\"));", "!SetString: Invalid Parameters. See Help()"},
+      {"return (prefs.SetString(\"Skin/Options\", \"size\"));",
+       "!SetString: Invalid Parameters. See Help()"},
+      // The refused calls stored nothing, kept the value already there and made no section.
+      {"return (prefs.GetString(\"Skin/Options\", \"x\"));", ""},
+      {"return (prefs.GetString(\"Skin/Options\", \"size\"));", "large"},
+      {"return (prefs.GetString(\"NoSuchSection\", \"size\"));",
+       "!GetString: preferences branch requested doesn't exist"},
       {"return (prefs.Save(1));", "!Save: Invalid Parameters. See Help()"},
       {"return (prefs.Save());", "saved"},
   };
@@ -227,6 +257,12 @@
       {"return (prefs.GetString(\"Skin/Options\", \"colour\"));", "blue"},
       {"return (prefs.Save());",
        "!Save: unable to save preferences - the preferences could not be saved"},
+      // The values outlive the failed save and still take changes; saving again fails again.
+      {"return (prefs.GetString(\"Skin/Options\", \"colour\"));", "blue"},
+      {"return (prefs.SetString(\"Skin/Options\", \"colour\", \"red\"));", "set"},
+      {"return (prefs.GetString(\"Skin/Options\", \"colour\"));", "red"},
+      {"return (prefs.Save());",
+       "!Save: unable to save preferences - the preferences could not be saved"},
   };
   CheckCases(harness, cases);
   EXPECT_TRUE(std::filesystem::is_empty(config)) << "nothing written where others can write";
